The CSV export of the devices writes every cell as it is, between bare semicolons. A loop name is free text, so a name such as "Склад; ворота" splits its cell in two and shifts the rest of the row one column to the right. A line break in a name cuts the row in half, and a double quote can confuse strict readers. Cells that hold a semicolon, a double quote or a line break should be exported in the usual quoted CSV form, with inner quotes doubled. Columns, row order and rows without such characters should stay exactly as they are.

The export builds each row in one long expression: the loop cell, the device, the serial, the trigger text, the blocked mark and the line control text, joined with ";" and closed with "\r\n". Nothing looks at what the pieces contain. That works only as long as no piece holds a character that has a meaning in the file itself.

The loop cell is where this breaks. It comes from LoopFullLabel, which consists of the short label, two blanks and the loop's name, plus the loop number when there is one. The name is 16 bytes of text that the user or the panel supplies, so a semicolon or a quote in it is perfectly legal. A line break is unlikely from a keyboard, but the bytes are also read from the panel and from files, so I do not want to rule it out.

Take loop 0 with the name "Склад; ворота". Its label is "А1  Склад; ворота", and the first row of that loop now starts with А1  Склад; ворота; followed by the device. The row has six cells and should have five separators, but it carries six semicolons, so a reader sees seven cells. The device label lands under "Сер.номер", the serial under "Срабатывание", and so on to the end of the row. With the new lines the row starts with "А1  Склад; ворота"; including the double quotes, and a reader gets six cells again.

The fault is easy to miss because the label is written only in the first row of a loop. The later rows have an empty loop cell and stay aligned, so one shifted row sits among correct ones. Someone who sorts or filters the table probably notices it late, if at all.

The remedy is the common CSV convention: a cell with a special character is enclosed in double quotes, and each quote inside it is doubled. Replacing the semicolon with a comma or a blank would also keep the columns, but it would change the user's name in the exported file. Another separator would only move the problem to a different character, and it would break whoever already reads these files with semicolons.

I quote only the cells that need it. Quoting every cell would be simpler to state, but it would change every exported file, including the header. With the condition in csvCell, a text without ';', '"', CR or LF is returned as it is, so a database with ordinary names gives the same rows as now. The header titles contain none of these characters either, and its line therefore stays the same.

A quote alone is also a reason to quote the cell. For loop 1 named Зал "Б" the present row starts with А2  Зал "Б"; and the new one starts with "А2  Зал ""Б""";. Many readers accept the first form because the quote is not at the start of the cell, but stricter ones reject it. This is a visible difference in the raw text for such names, although the value read back is the same name.

I apply the rule to all six cells and not just to the loop cell. The trigger and line control texts come from the value lists, and I expect that none of them holds a separator today, which still has to be checked against the lists. Still, a rule that depends on which column a text came from is one that the next new column would forget. The serial keeps its leading apostrophe, because an apostrophe is not special here.

To have one place that does this, the row has to exist as separate cells before it becomes text. DeviceTexts holds only two of the six, so I replace it with CsvRow, whose members follow the column order. appendCsvRow is then the only function that writes separators and the line end, and the header goes through it too. That way the titles and the values cannot disagree about the form of a row.

Filling the cells moves into csvDeviceRow, which takes the database, the device index, the slot and the loop. The conditions move with it unchanged: the trigger text still needs a non-zero field and, for types limited to security loops, a loop below 32. The line control text still needs a non-zero field, and the suffix " - A", " - B" or " - C" still belongs to kTypeTk3 only. ExportCsv keeps the walk over loops, devices and slots, and it alone decides whether the row carries the loop's label, because only the walk knows which row is the first.

The check works on the UTF-8 text. That is safe, because the four special characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Conversion to Windows-1251 replaces characters without a form there with '?', which is not special either, so it cannot bring back a separator that was missed. An empty cell contains nothing special and stays empty, with no pair of quotes in its place.

A line break inside quotes stays in the file as it is, and the row then spans two physical lines. The convention allows that, and readers that know quoted cells put it back together. A tool that splits the file at line ends without looking at quotes would still see two pieces, but it sees them today as well. Dropping the break would again mean changing the user's text without saying so.

A test should export a database with plain names and compare the whole file with the present form, header included. It should then name a loop "Склад; ворота" and expect the quoted loop cell followed by five separators outside quotes. A name with double quotes should come out with them doubled, and a second device on the same loop should still get an empty loop cell. A three-loop device on two loops is worth including as well, so that the moved suffix and slot handling are covered.

@@ -1,5 +1,6 @@
 // CSV export of the devices: one row per device and loop, semicolons between
-// cells, Windows-1251 text, CR LF line ends.
+// cells, Windows-1251 text, CR LF line ends. A cell that holds a semicolon, a
+// double quote or a line break stands in double quotes, its own quotes doubled.
 #include "base/bit_set.h"
 #include "base/file_io.h"
 #include "base/text.h"
@@ -13,6 +14,19 @@
 using namespace k2;
 
 namespace {
+
+// A cell's text as the file holds it: unchanged, or in double quotes when it
+// holds a character that would end the cell or the row early.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The cells of a device row that come from the device's grid rows: the
 // field of each cell and the value whose text stands in when no entry of
@@ -50,10 +64,26 @@
     }
 }
 
-struct DeviceTexts {
+// The plain texts of one row, in the order of the columns.
+struct CsvRow {
+    std::string loop;  // empty: the same loop as the row above
+    std::string device;
+    std::string serial;
     std::string trigger;
+    std::string blocked;
     std::string lineControl;
 };
+
+// Appends the row to the file's text, with its separators and line end.
+void appendCsvRow(std::string& text, const CsvRow& row) {
+    text += csvCell(row.loop);
+    for (const std::string* cell :
+         {&row.device, &row.serial, &row.trigger, &row.blocked, &row.lineControl}) {
+        text += ';';
+        text += csvCell(*cell);
+    }
+    text += "\r\n";
+}
 
 // The text of a device's grid row `field` as the row shows it with the
 // device on `loop`.
@@ -74,6 +104,24 @@
     return {};
 }
 
+// The row of the device `index`, whose loop `slot` is `loop`. The loop cell
+// stays empty: only the first row of a loop carries its label.
+CsvRow csvDeviceRow(const DBK2& db, int index, int slot, int loop) {
+    const DeviceRecord& d = db.devices[index];
+    const CsvCells cells = cellsOf(deviceType(d));
+    CsvRow row;
+    row.device = db.DeviceLabel(index);
+    if (deviceType(d) == kTypeTk3) row.device += format(" - %c", "ABC"[slot]);
+    row.serial = format("'%04hX", deviceSerial(d));
+    if (cells.trigger != 0 && (!cells.triggerOnSecurityLoopsOnly || loop < 32))
+        row.trigger = cellText(db, d, loop, cells.trigger, cells.triggerFallback, -1);
+    row.blocked = testBit(db.blockedDevices, index) ? "да" : "нет";
+    if (cells.lineControl != 0)
+        row.lineControl = cellText(db, d, loop, cells.lineControl, cells.lineFallback,
+                                   cells.lineFixedValue);
+    return row;
+}
+
 }  // namespace
 
 bool DBK2::ExportCsv(const std::string& path) {
@@ -81,28 +129,24 @@
     if (!written) return false;
     const std::string& target = *written;
 
-    std::string text = "Имя ШС;Устройство;Сер.номер;Срабатывание;Блокировка;Контроль КЗ/обрыв\r\n";
+    std::string text;
+    appendCsvRow(text, {.loop = "Имя ШС",
+                        .device = "Устройство",
+                        .serial = "Сер.номер",
+                        .trigger = "Срабатывание",
+                        .blocked = "Блокировка",
+                        .lineControl = "Контроль КЗ/обрыв"});
     for (int m = 0; m < kLoopCount; ++m) {
         bool first = true;
         for (int i = 0; i < kDeviceCount; ++i) {
             if (!IsDeviceInUse(i)) continue;
             const DeviceRecord& d = devices[i];
-            const bool tk3 = deviceType(d) == kTypeTk3;
-            for (int s = 0; s < (tk3 ? 3 : 1); ++s) {
+            const int slots = deviceType(d) == kTypeTk3 ? 3 : 1;
+            for (int s = 0; s < slots; ++s) {
                 if (deviceLoopSlot(d, s) != m) continue;
-                std::string device = DeviceLabel(i);
-                if (tk3) device += format(" - %c", "ABC"[s]);
-                const CsvCells cells = cellsOf(deviceType(d));
-                DeviceTexts t;
-                if (cells.trigger != 0 && (!cells.triggerOnSecurityLoopsOnly || m < 32))
-                    t.trigger = cellText(*this, d, m, cells.trigger, cells.triggerFallback, -1);
-                if (cells.lineControl != 0)
-                    t.lineControl = cellText(*this, d, m, cells.lineControl, cells.lineFallback,
-                                             cells.lineFixedValue);
-                const char* blocked = testBit(blockedDevices, i) ? "да" : "нет";
-                const std::string loopCell = first ? LoopFullLabel(m) : std::string();
-                text += loopCell + ";" + device + ";" + format("'%04hX", deviceSerial(d)) + ";" +
-                        t.trigger + ";" + blocked + ";" + t.lineControl + "\r\n";
+                CsvRow row = csvDeviceRow(*this, i, s, m);
+                if (first) row.loop = LoopFullLabel(m);
+                appendCsvRow(text, row);
                 first = false;
             }
         }
